The text field tests say little about where text ends up. Layout checks mostly count lines or look at a line's first glyph, so a wrong margin, paragraph indent, leading or centre alignment would pass unnoticed, as would a wrong line height when sizes are mixed. Finding the character or caret under a point, and scrolling, are not tested at all. We want these behaviours pinned down with positions worked out from the square test font. The cut-off check should also cover a definition that carries colour, maximum length and layout. Existing expectations must stay.

The tests have a font made for exact arithmetic, and they use little of it. At 20 px each square advances 10 px, the ascent is 300 twips and the line is 20 px tall, so every glyph position can be worked out by hand. Even so, the right-aligned test looks only at the first glyph of each line, and the wrapping test looks only at the number of lines. I want the same font to pin down where each glyph lands.

The wrapping test shows the gap best. With 50 px of room and the text "abc abc abc", the present lines expect three lines and nothing more. A layout that starts each line 5 px too far right, or attributes glyphs to the wrong characters, still gives three lines and passes. With the new lines, each line has to show glyphs at 0, 10 and 20 px, and the lines have to show characters 0 to 2, 4 to 6 and 8 to 10.

Comparing glyph by glyph with separate expectations would make every test long. I therefore add two small helpers: glyphPixels gives the pixel where each glyph of a line starts, and glyphCharacters gives the index of the character each glyph shows. A failed comparison of two vectors prints the whole line, which says more than one wrong x. Dividing by kTwipsPerPixel is exact here, because I only choose positions that are whole pixels.

The two runs of the wrapping check, multiline and single-line, expect the same result, so I fold them into a loop over the flag. Both counts are still required. The loop ends with multiline false, which is the state the following unwrapped check relied on before, so that check keeps its meaning.

The newline check at the end of the same test also only counts. For "a\r\nb\nc" it expects four lines, but it does not say which one is empty. The carriage return and the newline take indices 1 and 2, so the lines have to show character 0, nothing, character 3 and character 5. I state those four results.

In the right-aligned test I keep each existing expectation and add the rest of the line. "ab" has to sit at 80 and 90 px, start at 80 px and be 20 px wide. The first line ends at index 3, because TextLine documents that a paragraph's break belongs to its last line. The second line ends at 5, since the ampersand is still part of the text although the font has no glyph for it, and its width is only the 10 px of "c".

Margins and centre alignment need a test of their own. In a text area of 100 px, margins of 10 and 20 px leave 70 px. The 20 px of "ab" then start at 10 px when left-aligned, at 60 px when right-aligned and at 35 px when centred. Unequal margins matter here: with equal ones, centring in the whole area would give the same answer as centring between the margins, and the mistake would go unseen.

Indent and leading fit in one test, because both depend on which line is looked at. The text "abc abc\nabc" wraps once and then starts a second paragraph. With an indent of 10 px, the first and third lines start at 10 px and the wrapped line starts at 0. With a leading of 4 px, baselines are 24 px apart. The reported height is 68 px for three lines, since only the leading between lines counts, but 24 px for a single line, whose leading does count. TextLayout documents that asymmetry, and it is easy to break by accident.

Mixed sizes are the next case. I apply a size of 40 to the first character of "ab\nc", so "a" takes 20 px and "b" starts at 20 px. The line takes the ascent of the larger run, 600 twips, and its descent of 200 twips. The next baseline is therefore at 800 plus 300, or 1100 twips. The format the two characters share must then leave the size unset.

The same field is a good place to check replaceText, which promises that inserted characters take the format of the character before them. Replacing "b" with "cc" has to give three glyphs of 20 px each, at 0, 20 and 40 px. This happens after the field has been laid out once, so it also shows that the old lines are not reused. I compare only the first three characters of the text there, because how a plain newline is stored is a separate question.

For points, I place the field at 10, 20 px, so its text area starts at 12, 22 px. A field at the origin would hide a lookup that ignores the bounds. Points in the middle of a glyph find that character, while points beside or below the text find none. For the caret I choose points clearly on one side of a glyph's middle, and avoid the exact middle because the header does not say which edge wins a tie. Beside the last line, the caret goes to index 6, the end of the text.

Scrolling is tested with five 20 px lines in 50 px of room. Two lines show whole, and the half line below them does not count, so the last useful scroll position is line 4. After setScroll(3), the point that found character 0 has to find character 4. I leave half a line spare on purpose, so that the expectation does not hang on how an exact fit is compared. Setting the scroll to 0 gives line 1, as setScroll clamps it.

The self-sizing test gets the reported text extents next to its boxes: 30 by 40 px for two lines and 10 by 20 px after the text changes. The box adds 4 px of gutters to those numbers, so having both shows which part is wrong when one fails. The cut-off test now builds a body with colour, maximum length and layout before the variable name. I leave initial text out of it, because EditTextCharacter::parse only promises to refuse a body that is cut off before the variable name.

I considered testing how centred and right-anchored self-sizing move the box, and how Justify spreads a line. The headers do not spell out those results, so I would be guessing at numbers, and I leave them out. The expectations I add follow from documented behaviour and from the font's metrics, and they should hold for the engine as it is. The comment at the top of the tests names what they cover, so it has to mention the new areas too.

@@ -3,10 +3,13 @@
  * Definitions are built with swftest::EditText and given id 3. TextField then resolves each run's
  * font through a Dictionary, breaks the text into lines and places glyphs. squareFont gives fonts
  * with known metrics, so every position and box can be worked out in pixels and twips. The tests
- * cover reading every field, refusing bodies that are cut short, alignment and gutters, wrapping,
- * device-font fallback, self-sizing boxes, and the HTML starting alignment by movie version.
+ * cover reading every field, refusing bodies that are cut short, alignment, margins and gutters,
+ * indents and leading, runs of different sizes, wrapping, device-font fallback, self-sizing boxes,
+ * finding characters under a point, scrolling, and the HTML starting alignment by movie version.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/EditText.h"
 #include "support/FontBuilder.h"
@@ -45,6 +48,20 @@
     auto parsed = EditTextCharacter::parse(field.defineEditTextBody(3));
     EXPECT_TRUE(parsed);
     return parsed;
+}
+
+// Where each glyph of the line starts, in pixels from the text area's left edge.
+std::vector<double> glyphPixels(const swf::TextLine& line) {
+    std::vector<double> pixels;
+    for (const auto& glyph : line.glyphs) pixels.push_back(glyph.x / swf::kTwipsPerPixel);
+    return pixels;
+}
+
+// The index in the field's text of the character each glyph of the line shows.
+std::vector<size_t> glyphCharacters(const swf::TextLine& line) {
+    std::vector<size_t> characters;
+    for (const auto& glyph : line.glyphs) characters.push_back(glyph.character);
+    return characters;
 }
 
 }  // namespace
@@ -112,10 +129,19 @@
 }
 
 TEST(EditTextCharacterTest, CutOffTagsAreRefused) {
-    auto body =
-        swftest::EditText{
-            .bounds = swftest::Rect::fromPixels(0, 0, 50, 20), .fontId = 1, .variableName = "v"}
-            .defineEditTextBody(3);
+    // Font, colour, maximum length and layout all come before the variable name, so the cuts fall
+    // inside each of them.
+    auto body = swftest::EditText{.bounds = swftest::Rect::fromPixels(0, 0, 50, 20),
+                                  .fontId = 1,
+                                  .color = swftest::Rgba{10, 20, 30, 40},
+                                  .maxLength = 12,
+                                  .align = swftest::TextAlign::Center,
+                                  .leftMargin = 5,
+                                  .rightMargin = 6,
+                                  .indent = 7,
+                                  .leading = 8,
+                                  .variableName = "v"}
+                    .defineEditTextBody(3);
     // Each prefix shorter than the whole body must be refused, and the failing length is printed.
     for (size_t length = 0; length < body.size(); ++length)
         EXPECT_FALSE(EditTextCharacter::parse(std::span(body).first(length))) << length;
@@ -146,11 +172,21 @@
     // Right-aligned "ab" is 20 px wide, so it starts at 100 - 20 = 80 px, and "c" alone starts at
     // 90 px.
     EXPECT_DOUBLE_EQ(lines[0].glyphs[0].x, px(80));
+    EXPECT_EQ(glyphPixels(lines[0]), (std::vector<double>{80, 90}));
+    EXPECT_EQ(glyphCharacters(lines[0]), (std::vector<size_t>{0, 1}));
+    EXPECT_DOUBLE_EQ(lines[0].start, px(80));
+    EXPECT_DOUBLE_EQ(lines[0].width, px(20));
+    // The break at index 2 belongs to the line it ends.
+    EXPECT_EQ(lines[0].end, 3u);
     // The height of 20 px is 400 twips. The baseline is the ascent scaled to that height: 768 *
     // 400 / 1024 = 300 twips.
     EXPECT_DOUBLE_EQ(lines[0].baseline, 768 * 400 / 1024.0);
     ASSERT_EQ(lines[1].glyphs.size(), 1u);  // the font has no '&'
     EXPECT_DOUBLE_EQ(lines[1].glyphs[0].x, px(90));
+    EXPECT_EQ(glyphCharacters(lines[1]), (std::vector<size_t>{3}));
+    // The '&' is on the line but takes no room.
+    EXPECT_EQ(lines[1].end, 5u);
+    EXPECT_DOUBLE_EQ(lines[1].width, px(10));
     // Line spacing is (768 + 256) / 1024 * 20 px = 20 px, since leading is 0.
     EXPECT_DOUBLE_EQ(lines[1].baseline - lines[0].baseline, px(20));
 
@@ -158,6 +194,89 @@
     EXPECT_EQ(field.text(), U"abc abc");
     // A field without word wrap keeps the new text on one line.
     EXPECT_EQ(field.lines(dictionary).size(), 1u);
+}
+
+// The text area is 100 px wide. Unequal margins of 10 and 20 px leave 70 px, from 10 to 80 px, for
+// the 20 px of "ab".
+TEST(TextFieldTest, AlignsBetweenTheMargins) {
+    using enum swftest::TextAlign;
+    swf::Dictionary dictionary;
+    dictionary.add(squareFont(1));
+    swftest::EditText layout{.bounds = swftest::Rect::fromPixels(0, 0, 104, 100),
+                             .text = "ab",
+                             .fontId = 1,
+                             .fontHeight = px(20),
+                             .leftMargin = px(10),
+                             .rightMargin = px(20),
+                             .useOutlines = true};
+    // Centred text has (70 - 20) / 2 = 25 px on each side within the margins.
+    for (auto [align, first] : {std::pair{Left, 10.0}, {Right, 60.0}, {Center, 35.0}}) {
+        layout.align = align;
+        TextField field(parseField(layout));
+        const auto& lines = field.lines(dictionary);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(glyphPixels(lines[0]), (std::vector<double>{first, first + 10}));
+    }
+}
+
+// The first paragraph wraps once, so the second line is the only one without the indent.
+TEST(TextFieldTest, IndentsParagraphsAndSpacesLines) {
+    swf::Dictionary dictionary;
+    dictionary.add(squareFont(1));
+    TextField field(parseField({.bounds = swftest::Rect::fromPixels(0, 0, 54, 200),
+                                .text = "abc abc\nabc",
+                                .fontId = 1,
+                                .fontHeight = px(20),
+                                .align = swftest::TextAlign::Left,
+                                .indent = px(10),
+                                .leading = px(4),
+                                .wordWrap = true,
+                                .multiline = true,
+                                .useOutlines = true}));
+    const auto& lines = field.lines(dictionary);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(glyphPixels(lines[0]), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(glyphPixels(lines[1]), (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(glyphPixels(lines[2]), (std::vector<double>{10, 20, 30}));
+    // Lines of 20 px with 4 px of leading between them.
+    EXPECT_DOUBLE_EQ(lines[1].baseline - lines[0].baseline, px(24));
+    EXPECT_DOUBLE_EQ(lines[2].baseline - lines[1].baseline, px(24));
+    // Three lines count the leading between them, 3 * 20 + 2 * 4; a single line counts its own.
+    EXPECT_DOUBLE_EQ(field.textHeight(dictionary), px(68));
+    field.setText("a", false);
+    EXPECT_DOUBLE_EQ(field.textHeight(dictionary), px(24));
+}
+
+// The first character is twice as large as the others: 20 px wide, with an ascent of 600 twips and
+// a descent of 200.
+TEST(TextFieldTest, RunsOfDifferentSizesShareABaseline) {
+    swf::Dictionary dictionary;
+    dictionary.add(squareFont(1));
+    TextField field(parseField({.bounds = swftest::Rect::fromPixels(0, 0, 104, 100),
+                                .text = "ab\nc",
+                                .fontId = 1,
+                                .fontHeight = px(20),
+                                .multiline = true,
+                                .useOutlines = true}));
+    swf::TextFormat large;
+    large.size = 40;
+    field.applyFormat(large, 0, 1);
+    EXPECT_EQ(field.formatOf(0, 1).size, 40.0);
+    EXPECT_EQ(field.formatOf(1, 2).size, 20.0);
+    EXPECT_FALSE(field.formatOf(0, 2).size);  // not shared
+    const auto& lines = field.lines(dictionary);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(glyphPixels(lines[0]), (std::vector<double>{0, 20}));
+    EXPECT_DOUBLE_EQ(lines[0].baseline, 600);
+    EXPECT_DOUBLE_EQ(lines[0].descent, 200);
+    // The second line has only small text: its ascent of 300 follows the 800 of the first line.
+    EXPECT_DOUBLE_EQ(lines[1].baseline, 1100);
+
+    // Inserted characters take the format of the one before them.
+    field.replaceText(1, 2, U"cc");
+    EXPECT_EQ(field.text().substr(0, 3), U"acc");
+    EXPECT_EQ(field.formatOf(0, 3).size, 40.0);
+    EXPECT_EQ(glyphPixels(field.lines(dictionary).front()), (std::vector<double>{0, 20, 40}));
 }
 
 // With 50 px for text, one "abc" (30 px) fits on a line but two (60 px) do not.
@@ -172,15 +291,31 @@
                              .wordWrap = true,
                              .multiline = true,
                              .useOutlines = true};
-    EXPECT_EQ(TextField(parseField(layout)).lines(dictionary).size(), 3u);
-    layout.multiline = false;
     // Single-line fields still wrap when word wrap is set.
-    EXPECT_EQ(TextField(parseField(layout)).lines(dictionary).size(), 3u);
+    for (bool multiline : {true, false}) {
+        layout.multiline = multiline;
+        TextField field(parseField(layout));
+        const auto& lines = field.lines(dictionary);
+        ASSERT_EQ(lines.size(), 3u) << multiline;
+        // Each line shows one word from the left edge; words start 4 characters apart.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(glyphPixels(lines[i]), (std::vector<double>{0, 10, 20})) << multiline;
+            EXPECT_EQ(glyphCharacters(lines[i]),
+                      (std::vector<size_t>{4 * i, 4 * i + 1, 4 * i + 2}))
+                << multiline;
+        }
+    }
     layout.wordWrap = false;
     EXPECT_EQ(TextField(parseField(layout)).lines(dictionary).size(), 1u);
     // Every newline breaks the line, even in a single-line field; "\r\n" is two.
     layout.text = "a\r\nb\nc";
-    EXPECT_EQ(TextField(parseField(layout)).lines(dictionary).size(), 4u);
+    TextField broken(parseField(layout));
+    const auto& lines = broken.lines(dictionary);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(glyphCharacters(lines[0]), (std::vector<size_t>{0}));
+    EXPECT_TRUE(lines[1].glyphs.empty());  // between '\r' and '\n'
+    EXPECT_EQ(glyphCharacters(lines[2]), (std::vector<size_t>{3}));
+    EXPECT_EQ(glyphCharacters(lines[3]), (std::vector<size_t>{5}));
 }
 
 // The embedded font is named "_typewriter", but without outlines the field uses the cached device
@@ -217,6 +352,9 @@
     // The widest line is 30 px and the two lines are 40 px, each plus the 4 px of gutters. The box
     // grows from its origin at 5, 5 px.
     EXPECT_EQ(field.box(dictionary), (swf::Rect{px(5), px(5 + 30 + 4), px(5), px(5 + 40 + 4)}));
+    // The text's own extent leaves the gutters out.
+    EXPECT_DOUBLE_EQ(field.textWidth(dictionary), px(30));
+    EXPECT_DOUBLE_EQ(field.textHeight(dictionary), px(40));
     // Right-aligned within the widest line.
     ASSERT_EQ(field.lines(dictionary).size(), 2u);
     // Right-aligned within the 30 px line: "ab" at 30 - 20 = 10 px.
@@ -224,6 +362,8 @@
     field.setText("a", false);
     // A single "a" needs 10 px and one 20 px line.
     EXPECT_EQ(field.box(dictionary), (swf::Rect{px(5), px(5 + 10 + 4), px(5), px(5 + 20 + 4)}));
+    EXPECT_DOUBLE_EQ(field.textWidth(dictionary), px(10));
+    EXPECT_DOUBLE_EQ(field.textHeight(dictionary), px(20));
 
     // With word wrap only the height follows the text.
     sizing.wordWrap = true;
@@ -237,6 +377,58 @@
     sizing.autoSize = false;
     TextField fixed(parseField(sizing));
     EXPECT_EQ(fixed.box(dictionary), (swf::Rect{0, px(34), 0, px(10)}));
+}
+
+// The field is at 10, 20 px, so its text area starts at 12, 22 px: the first line spans y from 22
+// to 42 px, the second from 42 to 62 px.
+TEST(TextFieldTest, PointsFindCharactersAndCaretPlaces) {
+    swf::Dictionary dictionary;
+    dictionary.add(squareFont(1));
+    TextField field(parseField({.bounds = swftest::Rect::fromPixels(10, 20, 104, 100),
+                                .text = "abc\nab",
+                                .fontId = 1,
+                                .fontHeight = px(20),
+                                .multiline = true,
+                                .useOutlines = true}));
+    auto at = [](double x, double y) {
+        return swf::Point{x * swf::kTwipsPerPixel, y * swf::kTwipsPerPixel};
+    };
+    EXPECT_EQ(field.characterAt(at(17, 32), dictionary), 0u);
+    EXPECT_EQ(field.characterAt(at(37, 32), dictionary), 2u);
+    EXPECT_EQ(field.characterAt(at(27, 52), dictionary), 5u);
+    EXPECT_FALSE(field.characterAt(at(60, 52), dictionary));   // beside the text
+    EXPECT_FALSE(field.characterAt(at(17, 100), dictionary));  // below it
+
+    // The caret goes to the nearer edge of the character: 'a' spans x from 12 to 22 px.
+    EXPECT_EQ(field.caretIndexAt(at(14, 32), dictionary), 0u);
+    EXPECT_EQ(field.caretIndexAt(at(20, 32), dictionary), 1u);
+    EXPECT_EQ(field.caretIndexAt(at(24, 52), dictionary), 5u);
+    // Beside the last line it goes to the end of the text.
+    EXPECT_EQ(field.caretIndexAt(at(60, 52), dictionary), 6u);
+}
+
+// Five lines of 20 px in 50 px of room: two show whole, so the last one does from line 4 on.
+TEST(TextFieldTest, ScrollsByLines) {
+    swf::Dictionary dictionary;
+    dictionary.add(squareFont(1));
+    TextField field(parseField({.bounds = swftest::Rect::fromPixels(0, 0, 50, 54),
+                                .text = "a\nb\nc\na\nb",
+                                .fontId = 1,
+                                .fontHeight = px(20),
+                                .multiline = true,
+                                .useOutlines = true}));
+    EXPECT_EQ(field.visibleLines(dictionary), 2);
+    EXPECT_EQ(field.maxScroll(dictionary), 4);
+    // A point in the middle of the first glyph shown, at 7, 12 px.
+    const swf::Point first{7 * swf::kTwipsPerPixel, 12 * swf::kTwipsPerPixel};
+    EXPECT_EQ(field.characterAt(first, dictionary), 0u);
+    field.setScroll(3);
+    EXPECT_EQ(field.characterAt(first, dictionary), 4u);
+    EXPECT_EQ(field.visibleLines(dictionary), 2);
+    // Lines count from 1.
+    field.setScroll(0);
+    EXPECT_EQ(field.scroll(), 1);
+    EXPECT_EQ(field.characterAt(first, dictionary), 0u);
 }
 
 // The alignment a centred definition leaves for new text: older movies start every HTML text
